The record-lock benchmark measures only a take that succeeds, followed by its release. When another user holds the row, the take is refused and the holder's details are looked up. That path has no figure today, so a slowdown in it would go unnoticed.

Please measure refused takes too, on SQLite and on PostgreSQL. Each should be compared with the engine's bare primitive being refused, with the same counters and repetitions as the existing benchmarks. An unexpected grant, or a refusal that names no holder, must stop the run. The existing benchmarks should keep measuring what they measure now.

The benchmark answers one question today: what a granted record lock costs against the bare primitive. `recordLock` takes a row through the connection's registry and releases it at once, and `bareFlock` and `bareAdvisoryLock` do the same on the bare side. Nothing in these functions ever meets a lock that somebody else holds.

The refused path is different work. The provider's `tryLock` returns false when another session or process holds the lock, and it sets `*holder` to that holder's details when they can be trusted. On SQLite this means finding the lock's file and checking that the process it names is alive. On PostgreSQL the provider keeps a separate query, `m_readHolder`, beside the one that takes the lock, so a refusal probably costs a second statement. The granted figures reveal none of this.

The present functions cannot be pointed at a held row either. If another connection held row 7, `recordLock` would get an exception from `locks->lock`, and neither it nor `compare` catches it. On the bare side, `bareFlock` aborts when `flock` does not return 0, and `bareAdvisoryLock` aborts when the first column is false. Refusal therefore needs functions of its own, in which being refused is the expected answer.

The first choice is where to ask for the refused lock. Going through a second connection's registry would mirror `recordLock`, but the registry reports a refusal as `EKvDBLockError` and any other failure as `EDatabaseError`. A broad catch in the timed loop could count a real failure as a refusal and give a plausible but wrong ratio. The provider's contract is sharper: false means refused, and everything else throws. I therefore ask the provider directly, as a contender.

The price of that choice is that the exception the registry raises is not part of the measured time. The comment at the top of the file has to say so, because the granted benchmarks do go through the registry. The new `lock_us` is then the engine's share of a refusal, which is also the part where a regression is most likely to hide. The lock name and the taker's details are built inside the timed function, since a take needs both.

The holder's side stays with the registry. `compareRefused` takes ten rows through the holding connection with `lockRow`, calls `compare`, and releases the rows afterwards. Taking and releasing happen outside the `for (auto _ : state)` loop, so they enter neither the counters nor the reported time. Because `compare` is reused unchanged, the refused benchmarks inherit the turns of ten, the clocks and the three counters.

Ten held rows are enough. `compare` passes row numbers from 0 to 999, and `compareRefused` reduces them modulo `kHeldRows` for both sides. Row 237, for example, becomes key "7". Under the present `recordLock`, row 237 is simply granted and released again. Under the new function the contender asks for key "7", which the other connection holds, so `tryLock` has to return false with the holder filled in.

The refused function aborts in two cases: when the contender is granted the lock, and when the refusal comes without a holder. The second check matters because a provider that stopped finding the holder would look faster here. The holder is this very process and is alive, and its session keeps the lock throughout, so the details should always be trusted. Aborting also matches how the bare functions treat a broken assumption.

On SQLite the contender is a `SqliteRecordLocks` over the data folder that the connection's own settings give, so both sides look in the same place. A second full connection is unnecessary, because that provider needs only the folder. The header promises that two connections of one process exclude each other, since each lock is held on its own open file description. The bare side relies on the same property of `flock`: a second `open` of the held file is refused even within one process.

The bare SQLite refusal is `open`, a failing `flock` and `close`. It requires `errno` to be `EWOULDBLOCK`, so that an interrupted call or an unsupported file system is not taken for contention. Opening the file is now needed in three places, so it moves into `openBareFile`, which keeps the same flags and mode. `bareFlock` still makes the same system calls in the same order. All this work is done by the calling thread, so thread CPU time remains the right clock.

On PostgreSQL the contender has to be another session. Advisory locks are re-entrant within a session, so asking again for a held key on the same connection would return true. The fixture therefore opens a second connection of the application role, with a `PostgresRecordLocks` over it and its own prepared `pg_try_advisory_lock`. If that connection cannot be opened or the statement cannot be prepared, `error` is filled as it is for the first connection, and the PostgreSQL benchmarks are skipped with that text.

Binding and reading the bare advisory statement is now shared through `tryAdvisoryLock`, which returns the server's answer and aborts only when the statement itself fails. For key 7 held by the first session, the present `bareAdvisoryLock` logic run on a second session would abort on the false value. The new `refusedAdvisoryLock` takes that same false as success and aborts on true. The granted function still executes one take and one unlock per call.

Lifetimes need care. The contender's query and provider must go before their connection, and both connections must be closed before the fixture drops the database. The destructor releases them in that order. The ten bare keys are held only while the refused benchmark runs and are unlocked once each afterwards, so the other PostgreSQL benchmark finds them free on every repetition.

There is no separate test to write for a benchmark, but its own checks pin the behaviour down. Each refused call must be refused, and each record-lock refusal must name a holder. What remains to be confirmed by running it is that, without `TAMORIX_PG_PORT`, the new PostgreSQL benchmark is skipped like the existing one while the SQLite one still reports `bare_us`, `lock_us` and `ratio`. I set no threshold for the new ratio, because a refusal that reads the holder's details does more than the bare call by design.

@@ -5,6 +5,11 @@
 // - PostgreSQL: pg_try_advisory_lock and pg_advisory_unlock, each a statement prepared once, on
 //   a connection of the application role (skipped unless TAMORIX_PG_PORT names a cluster, as
 //   scripts/test sets it; TAMORIX_PG_HOST and TAMORIX_PG_USER as there).
+// A take refused because another connection holds the row is compared too, with the bare call
+// being refused: flock on a kept file that is locked already, pg_try_advisory_lock on a second
+// session. The record lock's refusal also finds out who holds the row, and its ratio includes
+// that. It is asked of the engine's provider, where a refusal is an answer and any other failure
+// throws; the exception that the registry makes of a refusal is not in the time.
 // The "ratio" counter is record-lock time / bare time. The two take turns every ten locks, so
 // that a machine busy with other work slows both alike, and each benchmark is repeated: read the
 // median. On SQLite all the work is this thread's own (system calls included), so its CPU time
@@ -18,20 +23,27 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr int kLocksPerIteration = 1000;
 constexpr int kLocksPerTurn = 10; // the bare primitive and the record lock take turns
+constexpr int kHeldRows = 10; // rows another connection holds while takes are refused
 constexpr int kRepetitions = 5;
 const int kOwner = 0;
+const QString kDatabase = QStringLiteral("tamor");
+const QString kTable = QStringLiteral("Receipts");
 
 enum class Clock { ThreadCpu, Wall };
 
@@ -42,11 +54,17 @@
     return double(time.tv_sec) + double(time.tv_nsec) * 1e-9;
 }
 
+// Takes the record lock of row i and returns its name.
+QString lockRow(RecordLocks &locks, int i)
+{
+    return locks.lock(&kOwner, kDatabase, kTable, QString::number(i));
+}
+
 // Takes and releases the record lock of row i through the connection's registry.
 void recordLock(SqlConnection &connection, int i)
 {
     const auto locks = RecordLocks::of(connection);
-    const QString name = locks->lock(&kOwner, QStringLiteral("tamor"), QStringLiteral("Receipts"), QString::number(i));
+    const QString name = lockRow(*locks, i);
     locks->unlock(&kOwner, name);
 }
 
@@ -74,17 +92,46 @@
     state.counters["ratio"] = bareSeconds > 0 ? lockSeconds / bareSeconds : 0;
 }
 
+// Asks for the record lock of row i, held elsewhere: it must be refused and its holder named.
+void refusedRecordLock(RecordLockProvider &contender, int i)
+{
+    const QString key = QString::number(i);
+    std::optional<RecordLockDetails> holder;
+    const bool taken = contender.tryLock(recordLockName(kDatabase, kTable, key),
+                                         RecordLockDetails::ofThisProcess(kDatabase, kTable, key), &holder);
+    if (taken || !holder)
+        std::abort();
+}
+
+// Compares refused takes: the holder's connection has the record locks of the first kHeldRows
+// rows meanwhile, and the caller holds the bare locks of the same numbers.
+void compareRefused(benchmark::State &state, Clock clock, SqlConnection &holder, RecordLockProvider &contender,
+                    const std::function<void(int)> &refusedBare)
+{
+    const auto locks = RecordLocks::of(holder);
+    QStringList names;
+    for (int i = 0; i < kHeldRows; ++i)
+        names.append(lockRow(*locks, i));
+    compare(
+        state, clock, [&refusedBare](int i) { refusedBare(i % kHeldRows); },
+        [&contender](int i) { refusedRecordLock(contender, i % kHeldRows); });
+    for (const QString &name : std::as_const(names))
+        locks->unlock(&kOwner, name);
+}
+
 // ---------------------------------------------------------------- SQLite
 
 struct SqliteFixture
 {
     QTemporaryDir folder;
     std::unique_ptr<SqlConnection> connection;
+    SqliteRecordLocks contender; // refused what the connection holds
     QByteArray barePath;
 
     SqliteFixture()
         : connection(SqlConnection::open(
             QStringLiteral("Provider=SQLite;Data Source=%1;Initial Catalog=tamor").arg(folder.path())))
+        , contender(connection->settings().dataFolder)
         , barePath(QFile::encodeName(folder.filePath(QStringLiteral("bare.lock"))))
     {
     }
@@ -96,15 +143,32 @@
     }
 };
 
+// Opens the bare lock file, each time with an open file description of its own.
+int openBareFile()
+{
+    const int fd = ::open(SqliteFixture::instance().barePath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0)
+        std::abort();
+    return fd;
+}
+
 // open, flock, (unlink), close: the least a lock file per row costs.
 void bareFlock(bool removeFile)
 {
-    const QByteArray &path = SqliteFixture::instance().barePath;
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0)
+    const int fd = openBareFile();
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
         std::abort();
     if (removeFile)
-        ::unlink(path.constData());
+        ::unlink(SqliteFixture::instance().barePath.constData());
+    ::close(fd);
+}
+
+// open, flock refused, close: the least it costs to find a lock file taken.
+void refusedFlock()
+{
+    const int fd = openBareFile();
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+        std::abort();
     ::close(fd);
 }
 
@@ -123,6 +187,16 @@
 {
     compare(
         state, Clock::ThreadCpu, [](int) { bareFlock(false); }, sqliteRecordLock);
+}
+
+void BM_SqliteRefusedRecordLockVsFlock(benchmark::State &state)
+{
+    SqliteFixture &fixture = SqliteFixture::instance();
+    const int held = openBareFile();
+    if (flock(held, LOCK_EX | LOCK_NB) != 0)
+        std::abort();
+    compareRefused(state, Clock::ThreadCpu, *fixture.connection, fixture.contender, [](int) { refusedFlock(); });
+    ::close(held);
 }
 
 // ---------------------------------------------------------------- PostgreSQL
@@ -136,6 +210,10 @@
     std::unique_ptr<SqlConnection> connection;
     QSqlQuery tryLock;
     QSqlQuery unlock;
+    // A second session, refused what the first one holds.
+    std::unique_ptr<SqlConnection> contenderConnection;
+    std::unique_ptr<PostgresRecordLocks> contender;
+    QSqlQuery contenderTryLock;
     QString error;
 
     PostgresFixture()
@@ -150,22 +228,30 @@
             auto admin = SqlConnection::open(connectionString(user, QStringLiteral("kvadmin")));
             SuiteSchema::bootstrap(*admin);
             SqlConnection::open(connectionString(user, QStringLiteral("tamor"))); // makes the schema
-            connection = SqlConnection::open(connectionString(QStringLiteral("tamorix_app"), QStringLiteral("tamor")));
+            const QString application = connectionString(QStringLiteral("tamorix_app"), QStringLiteral("tamor"));
+            connection = SqlConnection::open(application);
+            contenderConnection = SqlConnection::open(application);
+            contender = std::make_unique<PostgresRecordLocks>(*contenderConnection);
         } catch (const std::exception &failure) {
             error = QString::fromUtf8(failure.what());
             return;
         }
         tryLock = QSqlQuery(connection->database());
         unlock = QSqlQuery(connection->database());
-        if (!tryLock.prepare(QStringLiteral("SELECT pg_try_advisory_lock(?)"))
-            || !unlock.prepare(QStringLiteral("SELECT pg_advisory_unlock(?)")))
-            error = tryLock.lastError().text() + unlock.lastError().text();
+        contenderTryLock = QSqlQuery(contenderConnection->database());
+        const QString take = QStringLiteral("SELECT pg_try_advisory_lock(?)");
+        if (!tryLock.prepare(take) || !unlock.prepare(QStringLiteral("SELECT pg_advisory_unlock(?)"))
+            || !contenderTryLock.prepare(take))
+            error = tryLock.lastError().text() + unlock.lastError().text() + contenderTryLock.lastError().text();
     }
 
     ~PostgresFixture()
     {
         tryLock = QSqlQuery();
         unlock = QSqlQuery();
+        contenderTryLock = QSqlQuery();
+        contender.reset();
+        contenderConnection.reset();
         connection.reset();
         if (port > 0)
             onMaintenanceDatabase(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
@@ -205,13 +291,33 @@
     }
 };
 
+// Whether the session that the query is prepared on got the advisory lock of key i.
+bool tryAdvisoryLock(QSqlQuery &tryLock, int i)
+{
+    tryLock.addBindValue(qint64(i));
+    if (!tryLock.exec() || !tryLock.next())
+        std::abort();
+    return tryLock.value(0).toBool();
+}
+
+void advisoryUnlock(QSqlQuery &unlock, int i)
+{
+    unlock.addBindValue(qint64(i));
+    if (!unlock.exec())
+        std::abort();
+}
+
 void bareAdvisoryLock(int i)
 {
     PostgresFixture &fixture = PostgresFixture::instance();
-    fixture.tryLock.addBindValue(qint64(i));
-    fixture.unlock.addBindValue(qint64(i));
-    if (!fixture.tryLock.exec() || !fixture.tryLock.next() || !fixture.tryLock.value(0).toBool()
-        || !fixture.unlock.exec())
+    if (!tryAdvisoryLock(fixture.tryLock, i))
+        std::abort();
+    advisoryUnlock(fixture.unlock, i);
+}
+
+void refusedAdvisoryLock(int i)
+{
+    if (tryAdvisoryLock(PostgresFixture::instance().contenderTryLock, i))
         std::abort();
 }
 
@@ -225,11 +331,29 @@
     compare(state, Clock::Wall, bareAdvisoryLock, [&fixture](int i) { recordLock(*fixture.connection, i); });
 }
 
+void BM_PostgresRefusedRecordLockVsAdvisoryLock(benchmark::State &state)
+{
+    PostgresFixture &fixture = PostgresFixture::instance();
+    if (!fixture.error.isEmpty()) {
+        state.SkipWithError(fixture.error.toStdString().c_str());
+        return;
+    }
+    for (int i = 0; i < kHeldRows; ++i) {
+        if (!tryAdvisoryLock(fixture.tryLock, i))
+            std::abort();
+    }
+    compareRefused(state, Clock::Wall, *fixture.connection, *fixture.contender, refusedAdvisoryLock);
+    for (int i = 0; i < kHeldRows; ++i)
+        advisoryUnlock(fixture.unlock, i);
+}
+
 } // namespace
 
 BENCHMARK(BM_SqliteRecordLockVsFlock)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_SqliteRecordLockVsKeptFileFlock)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_SqliteRefusedRecordLockVsFlock)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_PostgresRecordLockVsAdvisoryLock)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_PostgresRefusedRecordLockVsAdvisoryLock)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
 int main(int argc, char **argv)
 {
